The launch table tests only ask whether the spawn check accepts the launcher's command lines. A check that accepted everything would pass them, so they say little about the limits it is meant to keep.

For each platform, the tests should also expect a refusal in these cases: the line belongs to another platform, its ROM or ROM folder is missing or lies outside the permitted ROM folders, or its ROM is given twice. They should also confirm that the lines are still accepted when the ROM folder is known only from the emulator configuration.

The helper `expect_all_accepted` walks the table, builds a `SpawnRequest` for each case of one platform, calls `check_spawn_with`, and expects `st.ok()`. The Linux, Windows and macOS tests each end in one call to it. That verifies one direction: what the launcher builds is let through. No verdict on a command line is ever expected to be a refusal.

The consequence is easy to see. If `check_spawn_with` returned a success for every request, `EXPECT_TRUE(st.ok())` would hold for every case and the minimum of 12 would be met. The same goes for a smaller slip, such as the ROM root no longer being consulted. The table describes realistic command lines, so it is a good source for refusals as well: I can take an accepted line, change one circumstance, and expect the opposite answer.

Which refusals I may expect has to come from the contract of the spawn check, not from guesses. That contract gives each platform its own forms: `env` and `xdg-open` on Linux, `cmd` and `explorer` on Windows, `open` on macOS. It allows at most one ROM path, which must be an existing regular file inside the ROM root or a configured ROM folder. Folders must exist and lie inside the emulator tree, the ROM root or a ROM folder. Each of these statements yields a refusal that I can derive from the table.

The platform rule is the simplest. No program name is shared between the three sets of forms, so every line of the other two platforms must be refused. As each platform must have at least 12 cases for its acceptance test to pass, the other two together have at least 24, and I use that number as the minimum. The placeholders are filled with the folders of the policy under test, so a foreign line names familiar folders and differs in its form.

For the ROM rules I need the cases that actually name a ROM. I select them by their expanded arguments and not by the launch name, because the launch names are free text and matching on them would be fragile. `rom_files` already gives the expanded ROM paths, and `romFolder` gives the folder. An argument equal to one of these marks the case. If the selection comes back empty the test fails, since a loop over nothing would otherwise look like success.

Take Windows with `{ROM}` as `D:\ROMs` and an argument written as `{ROM}/x` in a table row. It expands to `D:\ROMs/x`. Today that line is checked only against a policy whose `rom_root` is `D:\ROMs`, and acceptance is expected. With the new checks the same line also meets a policy whose `rom_root` is `D:\ROMs-other` and whose `rom_folders` is empty. The file still exists for the probes, but it lies outside the permitted folders, so a refusal is expected.

The doubled ROM uses the same example. The arguments go from one `D:\ROMs/x` to two neighbouring ones, under the unchanged policy. Today no request of that kind is ever made. I put the copy directly beside the first because this works in all three forms, wherever the platform places the ROM. A copy at the end would land among the launch arguments on Windows, and would mix the question of position with the question of number.

There is also an acceptance gap. `SpawnPolicy` has both `rom_root` and `rom_folders`, and `seam_policy` sets only the former. The contract treats the two alike, and `rom_root` is documented as empty when there is none. So I clear `rom_root`, put its value into `rom_folders`, and expect the whole platform to be accepted again. A `SCOPED_TRACE` tells this second pass apart from the first in a failure message, as both go through the same helper.

A missing ROM needs different handling in the two kinds of test. The Linux test uses real files, so the honest way is to delete the ROM folder and ask the same policy again. Replacing its `is_regular_file` with one that always says no would be weaker: the emulator program would vanish too, and a refusal might then have nothing to do with the ROM. Deletion leaves the emulators in place. It must come last in that test, because the other checks need the files.

On Windows and macOS the files exist only in the sets that `seam_policy` fills. I give it a `roms_exist` parameter that defaults to true; when it is false, the ROM files and the ROM folder stay out of the sets while the emulator folders remain. This mirrors the deletion on Linux. I prefer it to overriding the probes in each test, since the function already owns those sets and captures them by value.

I considered a Linux policy over the seams so that all three platforms could share one loop. The Linux test writes the emulator programs to disk, which suggests that the Linux form probably looks for them, so such a policy would need further invented files. The real-file test already has everything, and its acceptance pass shows that the later refusals start from valid lines. For the same reason I keep the refusals in the three existing tests, after the acceptance check, with the test names unchanged.

To support this, the reading of a table row moves out of `expect_all_accepted` into `LaunchCase` and `launch_cases`, and the bracketed command line into `line_of`. Both directions then report failures in the same shape. The acceptance message keeps its content: launch and case name, the line, and the error text. The selection of one platform and the minimum of 12 also stay as they are.

I leave two things out on purpose. I do not compare the refusal text, because the verdict is what these tests are about and the wording documented for `check_spawn` is not promised for `check_spawn_with`. I also do not derive refusals from replay paths. How a replay path is placed in the arguments, and whether each platform has such a case, would still have to be checked against the table.

What the tests should pin down is therefore the pairing: each ROM refusal differs from an accepted line in one respect only, either the policy's folders, the existence of the files or the number of ROMs. If a later change to the spawn check loosens one of those, the failure names the case, the reason in parentheses and the full command line. No production code has to change for this, because everything goes through `check_spawn_with` and the public fields of `SpawnPolicy`.

@@ -1,7 +1,9 @@
 // Every command line the page's launcher builds (the shared table
 // tests/data/launch_cases.json, also read by the page's own tests) must pass
 // the spawn check: on Linux over real files in a folder of the test's own, on
-// Windows and macOS over the policy's path seams.
+// Windows and macOS over the policy's path seams. The same lines must be
+// refused on the other platforms, and when their ROM is missing, given twice or
+// outside the ROM folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,31 @@
   return r;
 }
 
+// One case of the table with its placeholders replaced; the title names it in failure messages.
+struct LaunchCase {
+  std::string platform;
+  std::string title;
+  SpawnRequest request;
+};
+
+std::vector<LaunchCase> launch_cases(const json& t, const Vars& vars) {
+  std::vector<LaunchCase> out;
+  for (const auto& c : t.at("cases"))
+    out.push_back({c.at("platform").get<std::string>(),
+                   c.at("launch").get<std::string>() + ": " + c.at("name").get<std::string>(),
+                   request_of(c, vars)});
+  return out;
+}
+
+// The command line for a failure message; the brackets show where an argument that contains
+// spaces begins and ends.
+std::string line_of(const SpawnRequest& r) {
+  std::string line = r.program;
+  for (const auto& a : r.args)
+    line += " [" + a + "]";
+  return line;
+}
+
 // The ROM files and replay files that the table's cases name.
 std::vector<std::string> rom_files(const json& t, const Vars& vars) {
   std::vector<std::string> out;
@@ -74,22 +101,82 @@
 void expect_all_accepted(const json& t, const char* platform, const SpawnPolicy& p,
                          const Vars& vars) {
   int checked = 0;
-  for (const auto& c : t.at("cases")) {
-    if (c.at("platform") != platform) continue;
-    const SpawnRequest r = request_of(c, vars);
-    const Status st = check_spawn_with(p, r);
-    // Built for the failure message; the brackets show where an argument that contains spaces
-    // begins and ends.
-    std::string line = r.program;
-    for (const auto& a : r.args)
-      line += " [" + a + "]";
-    EXPECT_TRUE(st.ok()) << c.at("launch").get<std::string>() << ": "
-                         << c.at("name").get<std::string>() << "\n  " << line << "\n  "
+  for (const auto& c : launch_cases(t, vars)) {
+    if (c.platform != platform) continue;
+    const Status st = check_spawn_with(p, c.request);
+    EXPECT_TRUE(st.ok()) << c.title << "\n  " << line_of(c.request) << "\n  "
                          << (st.ok() ? "" : st.error());
     ++checked;
   }
   // Without a minimum, a misspelled platform or an emptied table would pass with nothing checked.
   EXPECT_GE(checked, 12) << platform;
+}
+
+void expect_refused(const SpawnPolicy& p, const LaunchCase& c, const char* why) {
+  EXPECT_FALSE(check_spawn_with(p, c.request).ok())
+      << c.title << " (" << why << ")\n  " << line_of(c.request);
+}
+
+// The platforms share no program name, so a policy refuses every line of the other two.
+void expect_other_platforms_refused(const json& t, const char* platform, const SpawnPolicy& p,
+                                    const Vars& vars) {
+  int checked = 0;
+  for (const auto& c : launch_cases(t, vars)) {
+    if (c.platform == platform) continue;
+    expect_refused(p, c, "form of another platform");
+    ++checked;
+  }
+  // Two platforms with the minimum of expect_all_accepted each.
+  EXPECT_GE(checked, 24) << platform;
+}
+
+// The platform's cases that have one of the wanted texts as a whole argument.
+std::vector<LaunchCase> cases_with_argument(const json& t, const char* platform, const Vars& vars,
+                                            const std::vector<std::string>& wanted) {
+  std::vector<LaunchCase> out;
+  for (const auto& c : launch_cases(t, vars)) {
+    const auto& args = c.request.args;
+    if (c.platform == platform && std::find_first_of(args.begin(), args.end(), wanted.begin(),
+                                                     wanted.end()) != args.end())
+      out.push_back(c);
+  }
+  // An empty selection would let the caller's loop pass with nothing checked.
+  EXPECT_FALSE(out.empty()) << platform;
+  return out;
+}
+
+// For a policy that must refuse every line naming a ROM or the ROM folder.
+void expect_roms_refused(const json& t, const char* platform, const SpawnPolicy& p,
+                         const Vars& vars, const char* why) {
+  std::vector<std::string> places = rom_files(t, vars);
+  places.push_back(expand(t.at("romFolder"), vars));
+  for (const auto& c : cases_with_argument(t, platform, vars, places))
+    expect_refused(p, c, why);
+}
+
+// Where a ROM may lie and how many a line may name, starting from a policy that accepts the
+// platform's cases.
+void expect_rom_limits(const json& t, const char* platform, const SpawnPolicy& p,
+                       const Vars& vars) {
+  {
+    SCOPED_TRACE("ROM folder known only from the emulator configuration");
+    SpawnPolicy configured = p;
+    configured.rom_root.clear();
+    configured.rom_folders = {p.rom_root};
+    expect_all_accepted(t, platform, configured, vars);
+  }
+  SpawnPolicy elsewhere = p;
+  elsewhere.rom_root += "-other";
+  elsewhere.rom_folders.clear();
+  expect_roms_refused(t, platform, elsewhere, vars, "outside the ROM folders");
+
+  const std::vector<std::string> roms = rom_files(t, vars);
+  for (LaunchCase c : cases_with_argument(t, platform, vars, roms)) {
+    auto& args = c.request.args;
+    const auto rom = std::find_first_of(args.begin(), args.end(), roms.begin(), roms.end());
+    args.insert(rom, std::string(*rom));
+    expect_refused(p, c, "ROM given twice");
+  }
 }
 
 TEST(LaunchCases, LinuxFormsPassOverRealFiles) {
@@ -127,19 +214,29 @@
       app::scope_folders([paths] { return paths; }, [rom_root] { return rom_root; }));
   ASSERT_TRUE(policy.ok()) << policy.error();
   expect_all_accepted(t, "linux", *policy, vars);
-}
-
-// The policy of another platform: fixed folders, files known by their text.
-SpawnPolicy seam_policy(Target target, const json& t, const Vars& vars) {
+  expect_other_platforms_refused(t, "linux", *policy, vars);
+  expect_rom_limits(t, "linux", *policy, vars);
+  // Last, because the checks above need the files. The emulators stay, so only the ROMs are
+  // missing.
+  fs::remove_all(rom_root);
+  expect_roms_refused(t, "linux", *policy, vars, "ROM missing");
+}
+
+// The policy of another platform: fixed folders, files known by their text. Without `roms_exist`
+// the ROM files and the ROM folder are missing, while the emulator folders are still there.
+SpawnPolicy seam_policy(Target target, const json& t, const Vars& vars, bool roms_exist = true) {
   SpawnPolicy p;
   p.target = target;
   p.resource_dir = vars.at("{RESOURCE}");
   p.rom_root = vars.at("{ROM}");
   p.replay_folders = {vars.at("{REPLAY}")};
   std::set<std::string> files;
-  for (const auto& f : rom_files(t, vars))
-    files.insert(f);
-  std::set<std::string> dirs = {expand(t.at("romFolder"), vars)};
+  std::set<std::string> dirs;
+  if (roms_exist) {
+    for (const auto& f : rom_files(t, vars))
+      files.insert(f);
+    dirs.insert(expand(t.at("romFolder"), vars));
+  }
   for (const char* d : {"/emulator", "/emulator/flycast-mirel", "/emulator/flycast-mirel-6",
                         "/emulator/supermodel-mirel"})
     dirs.insert(vars.at("{RESOURCE}") + d);
@@ -159,7 +256,12 @@
       {"{RESOURCE}", "C:\\Program Files\\Mirel Lobby"},
       {"{ROM}", "D:\\ROMs"},
       {"{REPLAY}", "C:\\Program Files\\Mirel Lobby\\emulator\\flycast-mirel\\data\\replays"}};
-  expect_all_accepted(t, "windows", seam_policy(Target::Windows, t, vars), vars);
+  const SpawnPolicy policy = seam_policy(Target::Windows, t, vars);
+  expect_all_accepted(t, "windows", policy, vars);
+  expect_other_platforms_refused(t, "windows", policy, vars);
+  expect_rom_limits(t, "windows", policy, vars);
+  const SpawnPolicy without_roms = seam_policy(Target::Windows, t, vars, false);
+  expect_roms_refused(t, "windows", without_roms, vars, "ROM missing");
 }
 
 TEST(LaunchCases, MacosFormsPass) {
@@ -171,7 +273,12 @@
       {"{ROM}", "/Users/ann/Library/Application Support/app.mirel.lobby/ROMs"},
       {"{REPLAY}",
        "/Applications/Mirel Lobby.app/Contents/Resources/emulator/supermodel-mirel/Replays"}};
-  expect_all_accepted(t, "macos", seam_policy(Target::Macos, t, vars), vars);
+  const SpawnPolicy policy = seam_policy(Target::Macos, t, vars);
+  expect_all_accepted(t, "macos", policy, vars);
+  expect_other_platforms_refused(t, "macos", policy, vars);
+  expect_rom_limits(t, "macos", policy, vars);
+  const SpawnPolicy without_roms = seam_policy(Target::Macos, t, vars, false);
+  expect_roms_refused(t, "macos", without_roms, vars, "ROM missing");
 }
 
 } // namespace
